The server reads its databases from one configuration file, so an installation with many databases has to keep every `Database` element in that file. Let the root element hold `<Include File="..."/>` elements, and treat the `Database` elements under the root of each named file as part of the configuration. A relative `File` counts from the folder of the main file. When a name is already configured, the element already there stays and the included one is left out. Loading should fail, keeping the previous configuration, when an included file cannot be loaded or holds no `Database` element.

`TDbRegistry::Load` parses one file into a local `XmlDocument`, moves it into `doc_`, takes `root_` from it and clears the open databases. `FindDbConfig` then walks the children of that root and looks only at elements named `Database`. Any other element, including one named `Include`, is passed over without a word. A database is therefore reachable only if its element stands in the main file itself, and there is no way to keep a group of databases in a file of its own.

The natural place for the change is `Load`, before the document is moved. If the `Database` elements of the included files are copied under the main root at that point, the rest of the program needs no notion of included files. The catalogue command goes through `RequireRoot().ChildElements("Database")`, and the other commands look databases up by name through the registry, so they all see one merged tree. The alternative is to keep a list of documents and search each in turn. That would need a new member in the registry class, and every reader of the root would have to learn about the list.

Copying is also the right choice for lifetimes. Nodes belong to their document, and a document for an included file should not have to outlive `Load`. `AppendCopy` accepts a source from any document and copies everything under it, so the temporary document can go away at the end of each step. `ChildElements` returns a snapshot, so appending to the root while going through its `Include` elements is safe.

Duplicate names need a rule. `FindDbConfig` returns the first element whose `Name` matches exactly, so appending an included duplicate at the end would not change which one is opened. It would, however, put the same name under the root twice, and the catalogue would probably list it twice. I therefore leave out an included element when the root already has one with that exact `Name`. The main file wins over its includes, and an earlier include wins over a later one. Names that differ only in case count as different, in line with the exact comparison in `FindDbConfig`. An included element without a `Name` is copied as it is, and the lookup passes over it just as it does for one in the main file.

A relative `File` has to be joined to the folder of the main file, because the working directory of a service is rarely the folder of its configuration. `std::filesystem::path` does this with its `/` operator, which also lets an absolute name replace the folder entirely.

Take `conf/server.config` with a `Database` named `DB1` and `<Include File="region.config"/>`, where `region.config` holds `DB1` and `DB2`. At present, `FindDbConfig("DB2")` throws `База данных "DB2" не указана в файле конфигурации.` After the change, `Load` reads `conf/region.config`, leaves out its `DB1`, and appends `DB2`. `FindDbConfig("DB2")` then returns the copy, while `DB1` still gives the main file's element. A main file without `Include` elements ends up with the same tree as before.

Mistakes should surface when the configuration is loaded, not at the first request. A missing `File` attribute and an unreadable file already raise errors through `Attr` and `LoadFile`. A file with no `Database` element under its root gets an error naming its path, because including it can only be an oversight. This also covers a file that relies solely on `Include` elements of its own: they are not followed, so no cycle can arise. All of this happens while the tree is still local, so a failure leaves `doc_`, `root_` and `databases_` untouched.

Tests should pin down the relative path, the precedence of the main file, the order of two includes, and the fact that a failed load keeps the old configuration and its open databases. One thing still has to be checked: the `gisdb` tool calls `OpenControl` on a copied element, and if it reads the configuration by its own means, it will probably not see included databases.

@@ -1,7 +1,9 @@
-// The configuration file and the registry of open databases.
+// The configuration file, with the files it includes, and the registry of open databases.
 #include "server/registry/Registry.h"
 
 #include <cassert>
+#include <filesystem>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/ExceptionUtils.h"
@@ -9,6 +11,35 @@
 #include "server/search/Search.h"
 
 namespace orvex {
+
+namespace {
+
+// Adds to the root element of the configuration at configPath copies of the Database elements
+// in the files that its Include elements name (<Include File="region.config"/>), file after file.
+// Include elements of an included file are not followed.
+void AddIncludedDatabases(XmlNode& root, const std::string& configPath) {
+    // A relative File counts from the folder of the configuration, not from the working directory.
+    const std::filesystem::path folder = std::filesystem::path(configPath).parent_path();
+    for (const XmlNode* include : root.ChildElements("Include")) {
+        const std::string path = (folder / include->Attr("File")).string();
+        XmlDocument part;
+        part.LoadFile(path);
+        const XmlNode* partRoot = part.DocumentElement();
+        std::vector<XmlNode*> databases;
+        if (partRoot != nullptr) databases = partRoot->ChildElements("Database");
+        if (databases.empty()) throw Error(Format(Ru<"В файле \"%s\" нет элементов Database.">(), path));
+        for (const XmlNode* database : databases) {
+            // A name that is already configured keeps its element: the configuration's own goes
+            // before an included one, and an earlier file before a later one.
+            if (database->HasAttr("Name") &&
+                root.ChildByAttr("Database", "Name", database->Attr("Name")) != nullptr)
+                continue;
+            root.AppendCopy(*database);
+        }
+    }
+}
+
+}  // namespace
 
 automation::Ptr<automation::IControl> OpenControl(const XmlNode& e) {
     automation::Ptr<automation::IControl> control = automation::CreateControl(automation::kControlProgId);
@@ -64,9 +95,10 @@
 
 void TDbRegistry::Load(const std::string& path) {
     XmlDocument doc;
-    // The file is read into a local document, so an exception here leaves doc_, root_ and
-    // databases_ as they were.
+    // The file and those it includes are read into a local document, so an exception here leaves
+    // doc_, root_ and databases_ as they were.
     doc.LoadFile(path);
+    if (XmlNode* root = doc.DocumentElement()) AddIncludedDatabases(*root, path);
     // The move replaces the tree that root_ and the Config pointers of the open databases point
     // into, so root_ is taken anew and the databases are dropped before returning.
     doc_ = std::move(doc);
@@ -89,8 +121,9 @@
 XmlNode& TDbRegistry::FindDbConfig(const std::string& name) const {
     for (const auto& child : RequireRoot().Children()) {
         if (!child->IsElement() || child->Name() != "Database") continue;
-        // The name must match exactly, and the first element bearing it wins. An element without a
-        // Name is passed over, not treated as having an empty one.
+        // The name must match exactly, and the first element bearing it wins; elements from
+        // included files stand after the configuration's own. An element without a Name is passed
+        // over, not treated as having an empty one.
         if (child->HasAttr("Name") && child->Attr("Name") == name) return *child;
     }
     throw Error(Format(Ru<"База данных \"%s\" не указана в файле конфигурации.">(), name));
